The entry points that open the module's screens repeat the same steps: build the screen under the host's main window, record it in the unit's pointer, and clear that pointer when the screen goes. The consumer screen and the consumer list report also each carry their own copy of the reuse check with its flag, and two dialogs carry the same reload of the consumer screen. Copies like these drift apart, and a missed step leaves a stale pointer. Each of these rules should be stated once. Callers should see no difference in screens, arguments, cursor handling or results.

Most entry points here open a screen in the same two steps. They call new on the screen class with HostWindow::mainWindow() as the last argument, then pass the result to trackPointer together with the unit's pointer. The two steps belong together, but nothing enforces that. An entry point that constructs a screen and omits the second step still compiles, and its unit's pointer simply never reflects the screen.

CriaConsumidor and CriaRelConsumidor add a second repeated pattern. Both test the unit's boIdCriado flag and its pointer. When either is unset, they build a screen, track it, connect a lambda to destroyed that resets the flag, and set the flag to true. The two blocks differ only in the namespace and the class, and the explanation of why the flag is cleared stands in only one of them.

The third pattern is the refresh lambda in CriaAnonimizaCons and CriaCadAutoCons. Both bodies check Cli_cns72200::frmConsumidor and call sbtVerificarClick on it. The reason for checking the pointer late, that the consumer screen may close while the dialog is open, is written only beside the first copy, so somebody changing the second one could miss it.

ValidaSenha is the odd one out. It builds its dialog directly, assigns Cli_cns72203::frmAlteraSenha by hand, and resets that pointer by hand in a scope guard that also deletes the dialog. If the dialog is destroyed while exec runs, the local QPointer becomes null at once, but the unit's pointer keeps the old address until the guard runs. That is a small window, and the tracking used for the other screens already closes it.

I turn trackPointer into createScreen, which constructs the screen as well as tracking it. It takes the unit's pointer first and the screen's own constructor arguments after it, and it appends HostWindow::mainWindow() itself. The screen type is deduced from the pointer, so the class name no longer has to be repeated at the call. Building and recording become one operation, and a caller cannot do the first without the second. The comparison in the destroyed lambda stays as it is, so destroying an older screen still does not clear a pointer that already holds a newer one.

The alternative is to leave trackPointer alone and only extract the reuse block. That removes the longest copy, but it keeps the pair of lines that every new entry point has to reproduce. A base class or a table of screens would be too much, because the entry points still differ in what they set on the screen before showing it. A variadic function template fits the file, since trackPointer is already a template in the same anonymous namespace. It has to stay there, because templates cannot have C linkage and the entry points sit inside an extern "C" block.

Argument passing needs some care. TfrmCodExternoImp takes the branch and the client code before its parent, and TfrmAnonimizaCons takes a TNetConnection by reference, three texts and a std::function. Perfect forwarding keeps the connection an lvalue reference, so no copy is attempted, and the temporary texts bind as they do in a direct constructor call. That requires std::forward, so utility is included explicitly. The headers declare the parent last in each of these constructors, which is what lets the helper append it.

The reuse rule becomes reuseScreen, which takes the unit's pointer and its flag by reference. It keeps the condition exactly: it builds when the flag is false or the pointer is null, and otherwise returns the recorded screen. The destroyed lambda captures the flag by reference, which is safe for the same reason as with the pointer, because both callers pass namespace-scope variables. The flag handler is connected after the pointer handler, as today, so the pointer is still cleared before the flag.

As an example, take two calls of CriaConsumidor with the screen left open in between. Under the present lines the first call finds boIdCriado false, builds a TfrmConsumidor, records it and sets the flag to true. The second call finds the flag true and the pointer set, skips the block and shows the same object. With reuseScreen the first call takes the building branch and the second returns the same pointer. If the screen is destroyed in between, the pointer becomes null and the flag false in both versions, so the second call builds a new screen.

CriaAssocia with filial "T", cliente "100 - X" and cdCliente "7" shows the argument order. Today it constructs TfrmCodExternoImp from "T", "7" and the main window. The call to createScreen passes the unit's pointer, then "T" and "7", and the helper adds the main window, so the constructor receives the same three values in the same order. The caption "100 - X" is still set on edtCliente afterwards, and the unit's flag is still set to true in between.

The shared reload becomes refreshConsumerScreen, a plain function that converts to the std::function<void()> both dialogs take. It reads the consumer screen's pointer when it is called, not when the dialog is built, so a consumer screen closed in the meantime still leads to no call. The explanation for that late check moves to the function, where it now covers both dialogs.

In ValidaSenha I use createScreen too, but I keep the QPointer, the WA_DeleteOnClose setting and the scope guard, because the result has to be read after exec returns. The guard only needs to delete the dialog, since destruction clears the unit's pointer through the tracking. If the dialog has already gone, the delete acts on a null pointer and the unit's pointer was cleared at that moment. An accepted password is still returned as typed, and a dialog that has gone still gives an empty text.

I deliberately leave the cursor differences alone. CriaConsultaCracha, CriaRelConsumidor and CriaRelatConsumid call exec with the CursorScope still active, while CriaAssocia, ValidaSenha and the two dialogs with a reload restore the cursor first. Folding exec into the helper would tempt me to unify that, and it would change what the operator sees. For the same reason createScreen returns the screen and does not show it. The comment at the top of the file mentions trackPointer by name, so it has to describe the two new helpers instead.

No exported signature changes, so callers such as the consumer screen need no adjustment. The behaviour worth pinning in tests is that a second CriaConsumidor keeps the same Cli_cns72200::frmConsumidor, that the pointer and flag are reset once that screen is destroyed, that frmCodExternoImp carries the branch and client code it was opened with, and that frmAlteraSenha is null after ValidaSenha returns. Some of this is probably exercised already by the existing screen tests, which open these entry points directly. All of it holds before and after, which is the point of a change that only gathers rules into one place.

@@ -1,8 +1,9 @@
 /*
  * Implements the module's exported entry points. Each sets the wait cursor, builds its screen
- * under the host's main window, records it in its unit's pointer and shows it. trackPointer ties
- * each unit pointer to the screen's lifetime. The consumer screen and the consumer list report are
- * reused while both their pointer and their boIdCriado flag are set. Initialize and Finalize keep
+ * under the host's main window, records it in its unit's pointer and shows it. createScreen builds
+ * a screen and ties its unit's pointer to its lifetime. The consumer screen and the consumer list
+ * report go through reuseScreen, which keeps a screen while both its pointer and its boIdCriado
+ * flag are set, and builds a new one otherwise. Initialize and Finalize keep
  * a load count: only the first load resets the unit flags, and only the last unload clears the
  * badge lookup's texts and closes the module's own connection.
  */
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <utility>
+
 using namespace cns::ui;
 
 namespace {
@@ -36,10 +39,13 @@
 // Number of Initialize calls not yet matched by a Finalize.
 int g_initCount = 0;
 
-// Clears a unit's pointer when its screen goes, however it was closed.
-template<typename T>
-void trackPointer(T *screen, T *&pointer)
-{
+// Builds a screen owned by the host's main window and records it in its unit's pointer, which is
+// cleared when the screen goes, however it was closed. args are the screen's own constructor
+// arguments; the owner is passed after them.
+template<typename T, typename... Args>
+T *createScreen(T *&pointer, Args &&...args)
+{
+    T *screen = new T(std::forward<Args>(args)..., HostWindow::mainWindow());
     // The lambda keeps a reference to the pointer, so the pointer must outlive the screen; every
     // caller passes a namespace-scope variable.
     pointer = screen;
@@ -49,6 +55,30 @@
         if (pointer == screen)
             pointer = nullptr;
     });
+    return screen;
+}
+
+// Returns the unit's screen for another showing. Builds it when nothing was built yet, or when
+// destruction has cleared the pointer; otherwise the existing screen is returned.
+template<typename T>
+T *reuseScreen(T *&pointer, bool &created)
+{
+    if (!created || !pointer) {
+        T *screen = createScreen(pointer);
+        // Clearing the flag on destruction makes the next call build a new screen. Like the
+        // pointer, the flag must outlive the screen.
+        QObject::connect(screen, &QObject::destroyed, [&created] { created = false; });
+        created = true;
+    }
+    return pointer;
+}
+
+// Reloads the consumer screen, when it is open, after a dialog has changed its data. The pointer
+// is checked when the reload runs, because the consumer screen may close while the dialog is open.
+void refreshConsumerScreen()
+{
+    if (Cli_cns72200::frmConsumidor)
+        Cli_cns72200::frmConsumidor->sbtVerificarClick();
 }
 
 } // namespace
@@ -63,16 +93,7 @@
 void CriaConsumidor()
 {
     CursorScope cursor;
-    // Builds when nothing was built yet, or when destruction has cleared the pointer; otherwise
-    // the existing screen is shown again.
-    if (!Cli_cns72200::boIdCriado || !Cli_cns72200::frmConsumidor) {
-        auto *screen = new TfrmConsumidor(HostWindow::mainWindow());
-        trackPointer(screen, Cli_cns72200::frmConsumidor);
-        // Clearing the flag on destruction makes the next call build a new screen.
-        QObject::connect(screen, &QObject::destroyed, [] { Cli_cns72200::boIdCriado = false; });
-        Cli_cns72200::boIdCriado = true;
-    }
-    TfrmConsumidor *screen = Cli_cns72200::frmConsumidor;
+    auto *screen = reuseScreen(Cli_cns72200::frmConsumidor, Cli_cns72200::boIdCriado);
     HostWindow::showChild(screen);
     // WindowNoState brings the screen back from minimised or maximised before it is raised and
     // given focus.
@@ -86,17 +107,14 @@
     CursorScope cursor;
     Cli_cns72205::stCliente = cliente;
     Cli_cns72205::stFilial = filial;
-    auto *screen = new TfrmConsultaCracha(HostWindow::mainWindow());
-    trackPointer(screen, Cli_cns72205::frmConsultaCracha);
-    screen->exec();
+    createScreen(Cli_cns72205::frmConsultaCracha)->exec();
 }
 
 void CriaAssocia(const QString &filial, const QString &cliente, const QString &cdCliente)
 {
     CursorScope cursor;
     // A new screen is built on every call; nothing is reused.
-    auto *screen = new TfrmCodExternoImp(filial, cdCliente, HostWindow::mainWindow());
-    trackPointer(screen, Cli_cns72206::frmCodExternoImp);
+    auto *screen = createScreen(Cli_cns72206::frmCodExternoImp, filial, cdCliente);
     Cli_cns72206::boIdCriado = true;
     screen->edtCliente->setText(cliente);
     screen->setWindowState(Qt::WindowNoState);
@@ -109,22 +127,14 @@
 void CriaRelConsumidor()
 {
     CursorScope cursor;
-    if (!Cli_cns72201::boIdCriado || !Cli_cns72201::frmRelConsumidor) {
-        auto *screen = new TfrmRelConsumidor(HostWindow::mainWindow());
-        trackPointer(screen, Cli_cns72201::frmRelConsumidor);
-        QObject::connect(screen, &QObject::destroyed, [] { Cli_cns72201::boIdCriado = false; });
-        Cli_cns72201::boIdCriado = true;
-    }
-    // The reused screen is shown modally again.
-    Cli_cns72201::frmRelConsumidor->exec();
+    // A reused screen is shown modally again.
+    reuseScreen(Cli_cns72201::frmRelConsumidor, Cli_cns72201::boIdCriado)->exec();
 }
 
 void CriaRelatConsumid()
 {
     CursorScope cursor;
-    auto *screen = new TfrmRelatorioCons(HostWindow::mainWindow());
-    trackPointer(screen, Cli_cns72204::frmRelatorioCons);
-    screen->exec();
+    createScreen(Cli_cns72204::frmRelatorioCons)->exec();
 }
 
 void CriaImpConsumidor()
@@ -139,20 +149,17 @@
     CursorScope cursor;
     // The QPointer becomes null if the screen is destroyed while exec runs, which the return
     // statement checks.
-    QPointer<TfrmAlteraSenha> screen = new TfrmAlteraSenha(HostWindow::mainWindow());
+    QPointer<TfrmAlteraSenha> screen = createScreen(Cli_cns72203::frmAlteraSenha);
     // Freed below rather than on close, so that its result is still there to read.
     screen->setAttribute(Qt::WA_DeleteOnClose, false);
-    Cli_cns72203::frmAlteraSenha = screen;
     screen->edtNmAcesso->setText(nmAcesso);
     cursor.restore();
     Cli_cns72203::stCapForm = capForm;
     Cli_cns72203::stAcaoForm = acaoForm;
     Cli_cns72203::boAlfaNumerico = alfaNumerico;
-    // Freed here whatever happened while it was up: the unit's pointer never outlives ValidaSenha.
-    const auto release = qScopeGuard([&screen] {
-        delete screen.data();
-        Cli_cns72203::frmAlteraSenha = nullptr;
-    });
+    // Freed here whatever happened while it was up. Its destruction clears the unit's pointer,
+    // which therefore never outlives ValidaSenha.
+    const auto release = qScopeGuard([&screen] { delete screen.data(); });
     screen->exec();
     // Returns an empty text when the screen has already gone.
     return screen ? screen->result() : QString();
@@ -164,15 +171,8 @@
     // Indexes past high or past the list give an empty text instead of an out-of-range read; for
     // example, with high 1, text(2) is empty even when three arguments are passed.
     const auto text = [&](int i) { return i <= high && i < args.size() ? args.at(i).toString() : QString(); };
-    // The pointer is checked when the refresh runs, because the consumer screen may close while
-    // the dialog is open.
-    const auto refresh = [] {
-        if (Cli_cns72200::frmConsumidor)
-            Cli_cns72200::frmConsumidor->sbtVerificarClick();
-    };
-    auto *screen = new TfrmAnonimizaCons(ModuleConnection::consumer(), text(0), text(1), text(2), refresh,
-                                         HostWindow::mainWindow());
-    trackPointer(screen, Cli_cns72211::frmAnonimizaCons);
+    auto *screen = createScreen(Cli_cns72211::frmAnonimizaCons, ModuleConnection::consumer(), text(0), text(1), text(2),
+                                refreshConsumerScreen);
     cursor.restore();
     screen->exec();
 }
@@ -180,12 +180,7 @@
 void CriaCadAutoCons()
 {
     CursorScope cursor;
-    const auto refresh = [] {
-        if (Cli_cns72200::frmConsumidor)
-            Cli_cns72200::frmConsumidor->sbtVerificarClick();
-    };
-    auto *screen = new TfrmCadAutCons(ModuleConnection::consumer(), refresh, HostWindow::mainWindow());
-    trackPointer(screen, Cli_cns72207::frmCadAutCons);
+    auto *screen = createScreen(Cli_cns72207::frmCadAutCons, ModuleConnection::consumer(), refreshConsumerScreen);
     Cli_cns72207::boIdCriado = true;
     cursor.restore();
     screen->exec();
